The activity tab scenario follows the user in one direction only. It opens the list, an activity and its rules, then steps back once and stops. Going on back to the list is not covered, nor is opening the same rules a second time, nor pulling the list down for a fresh one. A regression that asks the server again for rules it already has, or that leaves the list stale after a pull, would go unnoticed. Please have the scenarios cover these cases, with the existing checks kept and the launch steps not repeated in each case.

The present scenario launches the program, shows the activities tab, waits for six rows, and later taps the banner to reach the rules. It checks that act_info reaches the server, taps the rules page's back button, and ends once the detail page is on top with its works search closed. Nothing after that point is exercised, so the second half of an ordinary visit has no test.

Three behaviours are missing. I know from the program's declarations that the rules are kept in the activity, so a second visit should ask nothing. I also know that the list is fetched on the first visit of the tab and on each pull-down. That gives me firm expectations for reopening the rules, for returning to the list and for pulling the list down, without guessing at server details.

The rules case has a trap in the present lines. waitForCommand for act_info returns once the server has logged the request, which says nothing about the answer having reached the page. The test then goes back at once. If leaving the page cancels the outstanding request, as it probably does, nothing is kept in the activity and a second visit would rightly ask again. So before going back I wait until _cmdActInfo is empty, in the same way that the list already waits on _cmdGetActList. I assume that the page clears this pointer after an answer as the list does.

For that wait I need the rules page earlier than the present code fetches it. I therefore take the rules pointer right after the page is on top, assert that it is not null, and use it for the _activityInfo check as well. The existing check dereferences the result of qobject_cast directly, so a wrong page there would crash the test rather than fail it. The check itself stays the same.

On the second visit, counting requests alone is weak. A request sent just before the count may not be in the server's log yet, so the count would still look right. Checking that _cmdActInfo is null directly after the page opens covers that gap, because a page that asked would be holding its request. I compare the act_info count as well, but only at the end of the walk, when a stray request has had more time to be logged. I compare it with the count taken before the second visit, since the point is that the number does not grow.

The way back to the list follows the same idea. After the rules and the detail page are closed, the top page must be the home page, the body must show the list's view, six rows must remain, and act_getlist must still stand at 1 with no request pending. With the present lines the walk stops on the detail page, so a list that fetched itself again on each return would pass. With the new lines it fails, either on the pending request or on a count of 2.

The tab switch gets a small addition. At present, visiting the other tab and returning is checked only through the request count of 1, and that count would also be 1 if the second tap showed nothing. I add a comparison of the home page's bodyContent with the list's view, after the first tap and after the return. I do not assert what the body shows in between, because the library page is not registered in this test and the home page's behaviour without it is not this scenario's business.

The pull-down deserves its own case, because it changes the act_getlist count that the long walk relies on. I use a real drag on the table rather than calling doLoadData, since a direct call would skip the gesture and the refresh header, which are the parts a user depends on. The finger goes from y 60 to y 340, which is 280 points downwards in 600 milliseconds. The list resists beyond its edge, so the visible pull is probably shorter, but it should still be well past the header's trigger distance. I then advance the clock by a second so that anything timed after the release can run.

For that case the numbers are simple. After showing the tab the act_getlist count is 1, and after the drag the test waits for a count of 2, then for six rows with no request outstanding. It also checks that the home page is still on top, because the drag begins where the first row probably lies and must not count as a tap that opens an activity.

Both cases need the same start: three registered pages, the silent push behaviour, the guide seen, the launch, the tab tap and the wait for the list. I move those steps into the fixture as showActivities and keep the list there as a member, so the remaining lines that say list still read the same. The AppScenario stays a local of each test and is passed by reference. As a fixture member it would outlive TearDown, and the page registry would be reset while the program was still alive.

Moving assertions into a function has one consequence. A failed ASSERT inside it returns only from that function, not from the test. If launch returned false, the present test would stop there, while a bare call would carry on with a null list and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before.

What should be pinned down, then, is the absence of a second act_info request, an unchanged list after the way back, and exactly one extra act_getlist per pull. The existing checks of the list, the activity and the closed search remain. The one that changes form is the act_info wait, which becomes an assertion that ends the test, because waiting for an answer makes no sense if no request was sent.

@@ -19,34 +19,46 @@
 namespace {
 
 // The whole program: the activities tab shows the list, a row opens the
-// detail page through the hub, and its banner the rules.
+// detail page through the hub, and its banner the rules; then the ways back
+// and the pull-down for a fresh list.
 class ActivityTabScenario : public ::testing::Test
 {
 protected:
     void TearDown() override { PageRegistry::reset(); }
+
+    // Launches on the home page and shows the activities tab with its list.
+    void showActivities(test::AppScenario& app)
+    {
+        PageRegistry::add(QStringLiteral("ActivityHomeController"), [](QObject* p) { return new ActivityHomeController(p); });
+        PageRegistry::add(QStringLiteral("ActivityDetailController"), [](QObject* p) { return new ActivityDetailController(p); });
+        PageRegistry::add(QStringLiteral("ActivityExplainController"), [](QObject* p) { return new ActivityExplainController(p); });
+        app.setProfileValue(QStringLiteral("pushBehaviour"), QStringLiteral("silent"));
+        app.setGuideSeen();
+        ASSERT_TRUE(app.launch());
+        ASSERT_TRUE(app.waitForNoLoading());
+
+        app.tap(app.home()->btnActivity);
+        list = app.home()->findChild<ActivityHomeController*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(app.waitForCommand(QStringLiteral("act_getlist")));
+        ASSERT_TRUE(test::waitUntil([&] { return list->_listData.size() == 6 && !list->_cmdGetActList; }, 20000));
+    }
+
+    // The tab's page, once showActivities has run; it goes with the program.
+    ActivityHomeController* list = nullptr;
 };
 
 TEST_F(ActivityTabScenario, TheTabListsActivitiesAndTheHubOpensTheirPages)
 {
-    PageRegistry::add(QStringLiteral("ActivityHomeController"), [](QObject* p) { return new ActivityHomeController(p); });
-    PageRegistry::add(QStringLiteral("ActivityDetailController"), [](QObject* p) { return new ActivityDetailController(p); });
-    PageRegistry::add(QStringLiteral("ActivityExplainController"), [](QObject* p) { return new ActivityExplainController(p); });
     test::AppScenario app;
-    app.setProfileValue(QStringLiteral("pushBehaviour"), QStringLiteral("silent"));
-    app.setGuideSeen();
-    ASSERT_TRUE(app.launch());
-    ASSERT_TRUE(app.waitForNoLoading());
-
-    app.tap(app.home()->btnActivity);
-    auto* list = app.home()->findChild<ActivityHomeController*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(app.waitForCommand(QStringLiteral("act_getlist")));
-    ASSERT_TRUE(test::waitUntil([&] { return list->_listData.size() == 6 && !list->_cmdGetActList; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(showActivities(app));
     EXPECT_TRUE(list->view()->isVisible());
+    EXPECT_EQ(app.home()->bodyContent(), list->view());
 
     // A second visit of the tab keeps the list.
     app.tap(app.home()->btnChimLorup);
     app.tap(app.home()->btnActivity);
+    EXPECT_EQ(app.home()->bodyContent(), list->view());
     EXPECT_EQ(app.commandCount(QStringLiteral("act_getlist")), 1);
 
     const QRectF row = list->baseTableView->rectForRowAtIndexPath({0, 0});
@@ -63,17 +75,56 @@
 
     app.tap(detail->btnActivityPic);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("ActivityExplainController")));
-    EXPECT_EQ(qobject_cast<ActivityExplainController*>(app.topPage())->_activityInfo, list->activityAt(0));
-    EXPECT_TRUE(app.waitForCommand(QStringLiteral("act_info")));
+    auto* rules = qobject_cast<ActivityExplainController*>(app.topPage());
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->_activityInfo, list->activityAt(0));
+    ASSERT_TRUE(app.waitForCommand(QStringLiteral("act_info")));
+    // The answer is in before the page is left, so the activity keeps it.
+    ASSERT_TRUE(test::waitUntil([&] { return !rules->_cmdActInfo; }, 20000));
 
     // Back on the detail page its works search stays closed: no field takes
     // the keyboard that the page going away gave up.
-    auto* rules = qobject_cast<ActivityExplainController*>(app.topPage());
     ASSERT_TRUE(rules->btnBack);
     app.tap(rules->btnBack);
     ASSERT_TRUE(app.waitForTopPage(QStringLiteral("ActivityDetailController")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(detail->isShowSearchView());
+
+    // The rules stay with the activity: a second visit asks nothing.
+    const int asked = app.commandCount(QStringLiteral("act_info"));
+    ASSERT_TRUE(app.waitForNoLoading());
+    app.tap(detail->btnActivityPic);
+    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("ActivityExplainController")));
+    rules = qobject_cast<ActivityExplainController*>(app.topPage());
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->_activityInfo, list->activityAt(0));
+    EXPECT_TRUE(rules->_cmdActInfo.isNull());
+
+    // The way back ends on the list as it was left.
+    app.tap(rules->btnBack);
+    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("ActivityDetailController")));
+    app.tap(detail->btnBack);
+    ASSERT_TRUE(test::waitUntil([&] { return app.topPage() == app.home(); }));
+    EXPECT_EQ(app.home()->bodyContent(), list->view());
+    EXPECT_EQ(list->_listData.size(), 6);
+    EXPECT_TRUE(list->_cmdGetActList.isNull());
+    EXPECT_EQ(app.commandCount(QStringLiteral("act_getlist")), 1);
+    EXPECT_EQ(app.commandCount(QStringLiteral("act_info")), asked);
+}
+
+// Pulled down, the list asks the server once more and shows its rows again;
+// the pull is no tap on the row under the finger.
+TEST_F(ActivityTabScenario, PullingTheListDownFetchesItAgain)
+{
+    test::AppScenario app;
+    ASSERT_NO_FATAL_FAILURE(showActivities(app));
+
+    app.drag(list->baseTableView, QPointF(160, 60), QPointF(160, 340), 600);
+    app.advance(1000);
+    ASSERT_TRUE(app.waitForCommand(QStringLiteral("act_getlist"), 2));
+    ASSERT_TRUE(test::waitUntil([&] { return list->_listData.size() == 6 && !list->_cmdGetActList; }, 20000));
+    EXPECT_EQ(app.commandCount(QStringLiteral("act_getlist")), 2);
+    EXPECT_EQ(app.topPage(), app.home());
 }
 
 // The home page's works entry: the hub opens the user's works and the page
